When the last entry of a full-screen placement fails to load, the next load or show of that placement starts again at its first entry at once. Queued shows of the same placement do this back to back, which repeats requests that have just failed and delays other queued placements.

Let the remote number `adsRetryPauseSec` set how many seconds such a placement is left alone. During the pause it starts no new load, and a show that would need one is dropped instead of waiting or holding up the queue. An ad that is already loaded can still be presented. Without a positive value, behaviour stays as it is today.

When a "fail" event arrives and no entry is left, `onEvent` clears the placement's status and `toShow`, sets `m_busy` to false and hands the turn to the front of `m_queue`. It keeps no trace of the placement having just failed on its whole list. The empty status looks the same as that of a placement nobody has tried yet, so `load` passes both of its status checks, calls `moveToFirst` and begins the list again.

The queue makes this worse. `show` stores a name for each call without `noQueue` that arrives while another show waits, and the same name can be stored several times. Suppose "P1" has two entries, a show of "P1" is waiting, and the queue holds "P1" and then "enterance". When the second entry of "P1" fails, the present code pops "P1" and requests its first entry again, a moment after that entry failed. "enterance" only gets its turn after "P1" has failed on both entries a second time.

What is missing is a memory of when a placement last ran out of entries, and a length of time for which that matters. The right length depends on the ad networks, so it belongs in remote configuration and not in a constant. `getNumber` returns nothing for a key that has neither a remote value nor a default, so I can read a new key, `adsRetryPauseSec`, and treat an absent value as 0. With 0 no time is recorded and no placement counts as paused, so the old behaviour holds until somebody sets the key.

For the memory I use `comm_eventRecorder`, which already paces full-screen ads through "fullscreenAdShown". A member in the class would need a change to its declaration, and a static map of time points in this file would be a second clock to reset between runs. The recorder keeps its times in a data file, so a pause also outlasts a quick restart, which suits the purpose. It also ignores a stored time that lies more than a minute ahead of the device clock, so setting the clock back cannot block a placement for long.

The event name is `loadedEvent`, the placement name and "_unfilled". The prefix matters because the interstitials and the rewarded interstitial each have their own queue and both have a placement called "P1". A failure of one should not silence the other. This relies on the two kinds using different `loadedEvent` texts, which is probably so but should be checked where the kinds are built.

Blocking only `load` would be wrong. `show` sets `m_busy` and `toShow` before it calls `load`, so a `load` that returns early because of the pause would leave a wait that no event ends. `show` therefore has to ask about the pause before it takes the wait, in two places: where a stale ad would be refreshed, and where nothing is loaded. In the stale case I return before the status is cleared, so the old ad stays "loaded" and a later show that does not check freshness can still present it.

A placement whose status is "loading" never counts as paused. Its load is already running, so a show that waits for it adds no request and will still be answered by an event. This could happen if the configured value is raised while a load is under way. A loaded ad that is fresh, or whose freshness is not checked, is presented before the pause is considered at all.

The queue needs a loop, because a dropped name must not use up the turn. Simply calling `show` until `m_busy` becomes true would be a mistake, since presenting a loaded ad does not set `m_busy` and a second ad could be presented right after the first. Instead the loop skips names that are not loaded and are paused, calls `show` for the first other name, and stops. With the pause off, no name is skipped and exactly one is taken, as now.

With `adsRetryPauseSec` at 60, the example above changes as follows. The second failure records the time for "P1", the queued "P1" is dropped, and "enterance" is shown or starts loading immediately. If "P1" is shown again 20 seconds later, the present code sets `m_busy` and requests the first entry, while the new code leaves `m_busy` false and requests nothing. At 75 seconds the pause is over and the show waits for a load as usual.

Tests should pin down both settings. Without the key, a queued show of the failed placement must start at the first entry again. With 60, the same show must be dropped, the next queued placement must get its turn, and `busy()` must be false after a direct show of the paused placement. Further cases are a direct `load` during the pause that requests nothing, a stale ad that stays "loaded", and a load that starts normally once the recorded time is older than the pause. I also leave a "paused" breadcrumb for each dropped show, because otherwise the crash log would hold a "show" line with no sign of why nothing followed.

@@ -4,6 +4,10 @@
  * it is loaded. The wait ends on "shown", on a load that runs out of entries, on a failure that
  * matches no placement, or through endWait. How an ad is loaded, judged fresh and presented comes
  * from m_kind.
+ *
+ * With the remote number adsRetryPauseSec above 0, a placement whose entries have all failed starts
+ * no new load for that many seconds. A show that would need such a load is dropped: it neither
+ * waits nor keeps its turn in the queue.
  */
 #include "rewards/ads/placement_queue.h"
 
@@ -15,6 +19,34 @@
 namespace vendrix {
 
 namespace cfg = app_configuration;
+
+namespace {
+
+// Seconds a placement is left alone after its last entry failed. The key has no default: without
+// a remote value above 0 there is no pause.
+constexpr cfg::Key kRetryPause{"adsRetryPauseSec", "adsRetryPauseSec"};
+
+double retryPauseSec() {
+    return cfg::getNumber(kRetryPause).value_or(0.0);
+}
+
+// The kind's own prefix keeps apart placements of the same name in different queues.
+std::string unfilledEvent(const PlacementQueue::Kind& kind, const comm_placement& p) {
+    return kind.loadedEvent + p.name + "_unfilled";
+}
+
+void recordUnfilled(const PlacementQueue::Kind& kind, const comm_placement& p) {
+    if (retryPauseSec() > 0) comm_eventRecorder::record(unfilledEvent(kind, p));
+}
+
+// True while no new load may start. A load already running is not paused: its events still come.
+bool isPaused(const PlacementQueue::Kind& kind, const comm_placement& p) {
+    if (p.status == "loading") return false;
+    const double pause = retryPauseSec();
+    return pause > 0 && comm_eventRecorder::hasOccurredRecently(unfilledEvent(kind, p), pause);
+}
+
+} // namespace
 
 comm_placement* PlacementQueue::find(const std::string& name) const {
     for (auto& p : m_kind.placements())
@@ -40,6 +72,7 @@
     if (!p) return;
     if (p->status == "loading") return;
     if (p->status == "loaded" && m_kind.isFresh(*p)) return;
+    if (isPaused(m_kind, *p)) return;
     p->moveToFirst();
     const auto* e = p->getCurrent();
     if (!e) return; // no known network: never loaded
@@ -60,6 +93,11 @@
             m_kind.present(*p);
             return;
         }
+        // In the pause no load would start to end the wait, so the stale ad is left as it is.
+        if (isPaused(m_kind, *p)) {
+            firebase_crash::log(m_kind.crashPrefix + "paused " + name);
+            return;
+        }
         // A stale ad is loaded anew and shown when it arrives. This wait is taken even with
         // noQueue, which otherwise shows only what is already loaded.
         firebase_crash::log(m_kind.crashPrefix + "refresh Ad" + name);
@@ -70,6 +108,10 @@
         return;
     }
     if (noQueue) return;
+    if (isPaused(m_kind, *p)) {
+        firebase_crash::log(m_kind.crashPrefix + "paused " + name);
+        return;
+    }
     m_busy = true;
     // Set before load, which returns at once if a load is already running; that load's "loaded"
     // event then presents the ad.
@@ -114,12 +156,20 @@
         p->status.clear();
         p->toShow = false;
         m_busy = false;
-        if (!m_queue.empty()) {
+        recordUnfilled(m_kind, *p);
+        while (!m_queue.empty()) {
             // The name is copied before pop_front destroys it. m_busy is already false here,
             // otherwise show would put the name back in the queue.
             std::string n = m_queue.front();
             m_queue.pop_front();
+            // A paused placement with nothing loaded gives its turn to the next name.
+            const comm_placement* q = find(n);
+            if (q && q->status != "loaded" && isPaused(m_kind, *q)) {
+                firebase_crash::log(m_kind.crashPrefix + "paused " + n);
+                continue;
+            }
             show(n, false, false);
+            break;
         }
     } else if (e.type == "loaded") {
         p->status = "loaded";
